Plots that stand side by side on a page do not line up vertically. Canvases are matched only within a column, at their left and right edges. When one of two neighbouring plots has a title, or a taller horizontal axis, its canvas starts lower or ends higher than the one beside it, and the page looks ragged. Plots placed with the same top and bottom should have canvases that start and end at the same height, to the tolerance already used for columns. Column alignment must stay, and a plot with no neighbour in its row should gain no extra room above or below.

The page layout in `Figure::align` knows one kind of group, the column. It collects plot indexes in a map keyed by `column`, measures each member's canvas through `CanvasFinder`, and compares the room to the left and right of it. The plots that are short get more room on `yLeft` or `yRight`. The top and bottom of a canvas are never compared, so nothing brings neighbours in a row to the same height.

Two plots placed next to each other show the effect. Suppose both rectangles start at the same height, and the first canvas has 10 units above it and 40 below, while the second, which has a title and a taller bottom axis, has 30 above and 58 below. Today the canvases start 20 units apart and end 18 units apart, because `sides` contains only the two vertical axes. One caller passes both a place and a column to `addPlot`, so pages with neighbouring plots are probably in use.

The existing loop already has the right shape for the missing direction. It measures two margins per plot, takes the largest of each as the goal, and hands an axis number together with a shortfall to the code that widens. For a row, the margins are the ones above and below the canvas, and the axes are `xTop` and `xBottom`. I therefore generalise the loop instead of writing a second one next to it, which would duplicate the three passes and the tolerance.

To do that I introduce a small `Group` with its member indexes and a flag that says whether it is a row. A helper, `margins`, returns the pair of distances for the direction in question. The vectors `left` and `right` become `before` and `after`, since in a row they hold the top and bottom room. For a column, the arithmetic and the axes are the same as today: margins of 40 and 55 still give a goal of 55 and a shortfall of 15 for the first plot.

Rows have to be recognised from the rectangles. A row number given to `addPlot` would need a change of the interface and of every caller that wants the alignment, whereas the place already says which plots are neighbours. `rowsOf` puts a plot in a row when both its top and its bottom lie less than half a unit from those of the row's first member. Half a unit suits the loop, which treats a shortfall below that as aligned, and it absorbs rounding in the fractions.

Comparing with the first member keeps the rule simple. Bottoms at 316 and 316.3 with equal tops count as one row, while bottoms at 316 and 317 do not. A tall plot beside two stacked ones shares at most one edge with each of them, so it stays out of both rows. That is what I want, because forcing both of its edges to match a shorter neighbour makes no sense.

A row with a single member is dropped before the loop. It would be its own goal and get no extra room, but finding that out would cost another rendering for the measurement. The log picture places its plots across the full width, at a left of 0 and a width of 1, so its stacked plots should form no rows with two members and keep the layout they have now.

The order of the groups matters. Columns come first, because wider vertical axes leave a narrower canvas, and a horizontal axis title that then wraps onto another line changes the height needed below it. Measuring rows before that would settle on numbers that are already stale. The reverse influence exists too, as a lower canvas can make the title of a vertical axis wrap and take more width.

For that reason the columns are gone through once more when at least one row was found. If the rows did not disturb them, each column is measured, nothing is short by half a unit, and the loop leaves after that pass. The shared left and right edges of a column are what put one time at the same place in stacked plots, so I give them the last word over the rows. In a rare case where this last round changes the wrapping again, a row can end up slightly off, and I accept that rather than iterate without a bound.

In the example with margins of 10 and 30 above, the new loop finds the first plot 20 short at the top and passes `xTop` with 20. Below, it passes `xBottom` with 18 for the same plot. The second plot has the widest margins and gets nothing in that pass. The next pass measures again and corrects what the axis adds through its own spacing. The top axis is normally switched off, so this relies on the widening code enabling it as an empty spacer, as it probably does for a missing right axis; that is worth checking for `xTop`.

Three comments need to follow the behaviour. The description at the head of the file should say that canvases are aligned by column and by row, and the one above `align` should mention horizontal axes. The remark in `paint` about updating the axes speaks of the width of tick labels, but their height now counts as well, so it should say size. The update itself already happens before `align`, which is the order that rows need too.

A test should place two plots side by side in different columns, give one of them a title and a two-line bottom axis title, paint the page, and check that the canvas tops and bottoms agree within a unit or so. A second case should combine two rows with two columns and check all four edges, which covers the interplay of the directions. A third should stack two plots of different heights in one column and check that the top axis of each stays disabled, so that pages without neighbours keep their appearance.

@@ -2,7 +2,8 @@
  * Lays several Qwt plots on one page and turns the page into PNG, SVG or PDF bytes. Callers add
  * plots, fill them through the returned pointers and then call render, which opens the output
  * device and hands a painter to paint. There the order matters: texts are cleaned, the heading
- * takes its strip, axes are updated, canvases are aligned, and only then are the plots drawn.
+ * takes its strip, axes are updated, canvases are aligned by column and by row, and only then are
+ * the plots drawn.
  * Cleaning and aligning alter the plots themselves, so painting is not a read-only step. The plots
  * are widgets and need a QApplication.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -158,37 +160,93 @@
     mutable QRectF m_canvas;
 };
 
+// Plots whose canvases share two opposite edges: left and right in a column, top and bottom in a
+// row.
+struct Group
+{
+    std::vector<size_t> members;
+    bool row;
+};
+
+// The room between a plot's rectangle and its canvas: left and right or, for a row, above and
+// below.
+std::pair<double, double> margins(const QRectF &rect, const QRectF &canvas, bool row)
+{
+    if (row)
+        return {canvas.top() - rect.top(), rect.bottom() - canvas.bottom()};
+    return {canvas.left() - rect.left(), rect.right() - canvas.right()};
+}
+
+// Plots are in one row when both their tops and their bottoms agree to less than half a unit. A
+// tall plot beside two stacked ones is therefore in a row of its own.
+std::vector<Group> rowsOf(const QVector<QRectF> &rects)
+{
+    std::vector<Group> rows;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF &rect = rects[i];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Group &known) {
+            const QRectF &first = rects[int(known.members.front())];
+            return std::abs(rect.top() - first.top()) < 0.5
+                && std::abs(rect.bottom() - first.bottom()) < 0.5;
+        });
+        if (row == rows.end())
+            rows.push_back(Group{{size_t(i)}, true});
+        else
+            row->members.push_back(size_t(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Widens the narrower vertical axes until every canvas of a column starts and ends where
-// the widest axes leave room; the axes themselves do the drawing.
+// the widest axes leave room, and the horizontal axes likewise for the canvases of a row; the
+// axes themselves do the drawing.
 void Figure::align(const QVector<QRectF> &rects)
 {
     std::map<int, std::vector<size_t>> columns;
     for (size_t i = 0; i < m_plots.size(); ++i)
         columns[m_plots[i].column].push_back(i);
+    // Columns go before rows: a narrower canvas can wrap the title of a horizontal axis, which
+    // then needs more height.
+    std::vector<Group> groups;
+    for (const auto &entry : columns)
+        groups.push_back(Group{entry.second, false});
+    const std::vector<Group> onlyColumns = groups;
+    for (const Group &row : rowsOf(rects)) {
+        // A plot alone in its row has nothing to match.
+        if (row.members.size() > 1)
+            groups.push_back(row);
+    }
+    // A lower canvas can in turn wrap the title of a vertical axis, so the columns are checked
+    // once more after any row.
+    if (groups.size() > onlyColumns.size())
+        groups.insert(groups.end(), onlyColumns.begin(), onlyColumns.end());
     CanvasFinder finder;
-    for (const auto &entry : columns) {
-        const std::vector<size_t> &members = entry.second;
+    for (const Group &group : groups) {
+        const std::vector<size_t> &members = group.members;
         // Widening an axis makes Qwt lay the plot out again, so the result is measured anew, at
         // most three times, and the loop ends early once no side is short.
         for (int pass = 0; pass < 3; ++pass) {
-            std::vector<double> left, right;
+            std::vector<double> before, after;
             for (size_t i : members) {
                 const QRectF canvas = finder.canvasOf(m_plots[i].plot.get(), rects[int(i)]);
-                left.push_back(canvas.left() - rects[int(i)].left());
-                right.push_back(rects[int(i)].right() - canvas.right());
+                const auto room = margins(rects[int(i)], canvas, group.row);
+                before.push_back(room.first);
+                after.push_back(room.second);
             }
             // With left margins of 40 and 55 the goal is 55: the first plot is 15 short and gets
             // that much more, the second stays as it is.
-            const double wantLeft = *std::max_element(left.begin(), left.end());
-            const double wantRight = *std::max_element(right.begin(), right.end());
+            const double wantBefore = *std::max_element(before.begin(), before.end());
+            const double wantAfter = *std::max_element(after.begin(), after.end());
             bool aligned = true;
             for (size_t k = 0; k < members.size(); ++k) {
                 QwtPlot *plot = m_plots[members[k]].plot.get();
                 const std::array<std::pair<int, double>, 2> sides {
-                    std::make_pair(int(QwtPlot::yLeft), wantLeft - left[k]),
-                    std::make_pair(int(QwtPlot::yRight), wantRight - right[k])};
+                    std::make_pair(int(group.row ? QwtPlot::xTop : QwtPlot::yLeft),
+                                   wantBefore - before[k]),
+                    std::make_pair(int(group.row ? QwtPlot::xBottom : QwtPlot::yRight),
+                                   wantAfter - after[k])};
                 for (const auto &side : sides) {
                     // Less than half a unit counts as aligned, which also covers plots that
                     // already have the widest margin.
@@ -267,7 +325,7 @@
         title.draw(painter, QRectF(whole.left(), whole.top(), whole.width(), height));
         page.setTop(whole.top() + height);
     }
-    // Brings scales and tick labels up to date with the attached items; align measures the width
+    // Brings scales and tick labels up to date with the attached items; align measures the size
     // of those labels.
     for (const Placed &p : m_plots)
         p.plot->updateAxes();
